A mapping can be created with PAGE_EXECUTE_READ or PAGE_EXECUTE_READWRITE, but MapViewOfFile ignores FILE_MAP_EXECUTE (0x20). The view it returns is not executable, so code placed in the mapping cannot run. PAGE_EXECUTE_WRITECOPY (0x80) is not accepted as a protection at all.

Please make MapViewOfFile return an executable view when FILE_MAP_EXECUTE is requested, for shared and copy views alike, and accept PAGE_EXECUTE_WRITECOPY for mappings. If the mapping's protection is not an executable one, the request should fail with ERROR_ACCESS_DENIED instead of quietly giving a non-executable view. Requests without FILE_MAP_EXECUTE should behave as they do today.

ValidProtect accepts PAGE_EXECUTE_READ and PAGE_EXECUTE_READWRITE, so a caller can ask for an executable mapping and be told that it has one. The promise is not kept when the view is made. MapViewOfFile derives two flags from desiredAccess, copy and write, and builds prot from PROT_READ and, where needed, PROT_WRITE. PROT_EXEC never appears there, so no access mask can produce a view whose bytes may be run.

The execute request is also dropped without any sign. FILE_MAP_EXECUTE is bit 0x20 on Windows, and the present code does not test that bit. The caller gets a valid pointer and finds out only when it jumps into the view and faults. That is far from the call that caused it, so an error from MapViewOfFile is much easier to act on.

Take a mapping created with PAGE_EXECUTE_READ and a view requested with FILE_MAP_READ | 0x20. Today copy and write are both false, the protection check is skipped, and prot is PROT_READ alone. With the new code, execute is true, Executable returns true for that base, and prot becomes PROT_READ | PROT_EXEC. The mapping is still made with MAP_SHARED, because copy is false in both cases.

The second case is a PAGE_READWRITE mapping with FILE_MAP_WRITE | 0x20. Today Writable is satisfied, so the caller gets a shared view with PROT_READ | PROT_WRITE and no hint that execution was refused. Under the new rule, Allows finds that PAGE_READWRITE is not an executable base and returns false, so the call sets ERROR_ACCESS_DENIED and returns null. This is a visible difference for a caller that passes the bit carelessly, but it is the same error that a shared write view already gets when the mapping's protection forbids it.

I could instead add PROT_EXEC to each view of an executable mapping and ignore the access mask. That would be smaller, but it would change views for callers that never asked to execute. It could also make mmap fail for them where the section's file lives on a filesystem mounted noexec. Tying PROT_EXEC to the explicit bit keeps prot for requests without 0x20 exactly as it is now.

FILE_MAP_ALL_ACCESS needs care, because it is the mask most likely to be passed without much thought. On Windows it does not include the execute bit, and I want the same here: an all-access view of a PAGE_READWRITE mapping must keep succeeding. A static_assert next to the constant states that the two do not overlap, so a future change to the mask breaks the build rather than refusing such views at run time. I still have to check whether the platform headers spell FILE_MAP_EXECUTE and PAGE_EXECUTE_WRITECOPY. Local constants with the Windows values work either way, and they cannot clash with macros of those names.

PAGE_EXECUTE_WRITECOPY belongs to the same gap. ValidProtect takes PAGE_WRITECOPY but returns false for 0x80, so the executable counterpart of a copy-on-write mapping is rejected. Accepting it needs one more case there and one in Executable. Writable stays as it is, since it lists only PAGE_READWRITE and PAGE_EXECUTE_READWRITE. A shared write view of a PAGE_EXECUTE_WRITECOPY mapping is therefore refused, while a copy view of it is allowed. For named mappings the section header records the protection in a 32-bit field, so the new value fits without changing its layout.

Copy views need a separate thought, because the current check lets them past the mapping's protection entirely. That is right for writing, since MAP_PRIVATE keeps the writes in the process. Execution is different: the bytes being run still come from the mapping, so its protection should have a say even when the view is private. Allows therefore exempts copy views only from the write test. On a PAGE_EXECUTE_READ mapping, FILE_MAP_COPY | 0x20 gives a private view with read, write and execute, while on PAGE_READONLY the same request is denied.

With three flags and two rules, I prefer to move the interpretation of the mask into a small ViewAccess value and the permission check into Allows, beside Writable. MapViewOfFile then only reports the refusal and turns the flags into mmap arguments. The existing all-access exception for the copy bit moves over with its expression unchanged. The comment on the FileMapping constructor says that the protection is checked before a shared write view, so it has to mention executable views too.

A test should create an anonymous PAGE_EXECUTE_READWRITE mapping, map it with FILE_MAP_WRITE | 0x20, and confirm execute permission, for example through /proc/self/maps, which avoids architecture-specific machine code. It should also pin ERROR_ACCESS_DENIED for the bit on PAGE_READWRITE, for both shared and copy views, and success for FILE_MAP_ALL_ACCESS on that same mapping. For PAGE_EXECUTE_WRITECOPY, it should check that creation and an executable copy view succeed and that a shared write view fails.

@@ -17,11 +17,19 @@
 // ERROR_MAPPED_ALIGNMENT.
 constexpr uint64_t kGranularity = 65536;
 
+// The FILE_MAP_EXECUTE bit of a view request. It lies outside FILE_MAP_ALL_ACCESS, so an
+// all-access request does not ask for an executable view.
+constexpr DWORD kMapExecute = 0x20;
+static_assert((FILE_MAP_ALL_ACCESS & kMapExecute) == 0);
+
+// PAGE_EXECUTE_WRITECOPY: allows executable views and copy views, but no shared write view.
+constexpr DWORD kPageExecuteWriteCopy = 0x80;
+
 // Immutable after construction: thread-safe.
 class FileMapping : public KernelObject {
 public:
     // protect is the mapping's protection; MapViewOfFile checks it before making a shared write
-    // view.
+    // view or an executable one.
     FileMapping(std::shared_ptr<SharedSection> section, DWORD protect)
         : m_section(std::move(section)), m_protect(protect) {}
     const char* Kind() const override { return "file mapping"; }
@@ -54,7 +62,8 @@
     case PAGE_READWRITE:
     case PAGE_WRITECOPY:
     case PAGE_EXECUTE_READ:
-    case PAGE_EXECUTE_READWRITE: return true;
+    case PAGE_EXECUTE_READWRITE:
+    case kPageExecuteWriteCopy: return true;
     default: return false;
     }
 }
@@ -63,6 +72,36 @@
 bool Writable(DWORD protect) {
     DWORD base = protect & 0xFFu;
     return base == PAGE_READWRITE || base == PAGE_EXECUTE_READWRITE;
+}
+
+// An executable view needs one of these bases, whether it is shared or a copy.
+bool Executable(DWORD protect) {
+    DWORD base = protect & 0xFFu;
+    return base == PAGE_EXECUTE_READ || base == PAGE_EXECUTE_READWRITE || base == kPageExecuteWriteCopy;
+}
+
+// What a view request asks for beyond reading.
+struct ViewAccess {
+    bool copy;
+    bool write;
+    bool execute;
+};
+
+ViewAccess ParseViewAccess(DWORD desiredAccess) {
+    ViewAccess access;
+    // A request that holds every FILE_MAP_ALL_ACCESS bit is not treated as copy, even though it
+    // contains the FILE_MAP_COPY bit.
+    access.copy = (desiredAccess & FILE_MAP_COPY) != 0 && (desiredAccess & FILE_MAP_ALL_ACCESS) != FILE_MAP_ALL_ACCESS;
+    access.write = (desiredAccess & FILE_MAP_WRITE) != 0;
+    access.execute = (desiredAccess & kMapExecute) != 0;
+    return access;
+}
+
+// Whether a mapping with this protection allows the view.
+bool Allows(DWORD protect, const ViewAccess& access) {
+    // Copy views are private, so the mapping's protection need not allow writing.
+    if (access.write && !access.copy && !Writable(protect)) return false;
+    return !access.execute || Executable(protect);
 }
 
 
@@ -152,19 +191,15 @@
         return nullptr;
     }
     if (bytes == 0) bytes = static_cast<SIZE_T>(size - offset);
-    // A request that holds every FILE_MAP_ALL_ACCESS bit is not treated as copy, even though it
-    // contains the FILE_MAP_COPY bit.
-    bool copy = (desiredAccess & FILE_MAP_COPY) != 0 && (desiredAccess & FILE_MAP_ALL_ACCESS) != FILE_MAP_ALL_ACCESS;
-    bool write = (desiredAccess & FILE_MAP_WRITE) != 0;
-    // Copy views are private, so the mapping's protection need not allow writing.
-    if (write && !copy && !plat::Writable(object->Protect())) {
+    plat::ViewAccess access = plat::ParseViewAccess(desiredAccess);
+    if (!plat::Allows(object->Protect(), access)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    int prot = PROT_READ | ((write || copy) ? PROT_WRITE : 0);
+    int prot = PROT_READ | ((access.write || access.copy) ? PROT_WRITE : 0) | (access.execute ? PROT_EXEC : 0);
     // DataOffset skips the section's header in the descriptor. MAP_PRIVATE keeps a copy view's
     // writes in this process.
-    void* view = ::mmap(nullptr, bytes, prot, copy ? MAP_PRIVATE : MAP_SHARED, section->Fd(),
+    void* view = ::mmap(nullptr, bytes, prot, access.copy ? MAP_PRIVATE : MAP_SHARED, section->Fd(),
                         static_cast<off_t>(section->DataOffset() + offset));
     if (view == MAP_FAILED) {
         SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
